The code that averages a picture down to samples works out the same thing twice: which parts a pixel reaches into, and how much of it each one covers. Columns and rows each have their own loop for this, and each finds its first part in a different way. A reader has to prove that the two agree, and a correction to one is easily missed in the other. Please state this rule in one place and have both directions use it. The resulting samples must stay exactly the same, and the work per pixel should not grow noticeably.

The averaging works in a finer grid, where pixel p spans [p * parts, p * parts + parts) and part q spans [q * pixels, q * pixels + pixels). The overlap function measures one pixel against one part, but it does not say which parts to ask about. That second half of the rule sits in the callers: find the first part the pixel reaches into, go forward from there, stop at a weight of 0 and stay below the number of parts. This is written once for columns and once for rows.

The two copies do not even look alike. Across a row, the code keeps a running part and advances it while (part + 1) * width <= x * across. Down the picture, it starts each time from y * down / height. Both give the same answer, because the smallest q with (q + 1) * pixels > pixel * parts is exactly the quotient pixel * parts / pixels rounded down. That is a small proof a reader should not need in order to see that the two directions treat a pixel alike.

I want one helper that owns the whole rule: given a pixel, the number of pixels and the number of parts, it visits each part the pixel reaches into and hands over the part and its weight. The callers then only say what to do with a weight. For columns that is adding grey * weight to row_sums, and for rows it is adding the weighted row_sums to sums. A function template taking a callable suits this, since the two bodies differ and a lambda can be inlined in the innermost loop. With that in place overlap has no reason to exist separately, and as it lives in the unnamed namespace nothing outside this file can depend on it.

For finding the first part I have to choose between the two present methods. The division is shorter and needs no state, but using it for columns would add a 64-bit division for every pixel of the picture, where today there is only a comparison and an occasional increment. So I keep the running position, passed by reference, and let the rows use it too. The price is that the caller must start it at 0 and visit pixels in increasing order, which both loops do. The helper's comment has to state that.

The lifetime of that position differs between the two directions, and this is the easiest thing to get wrong. first_column must start again at 0 for every row of pixels, so it stays declared inside the y loop, where part is now. first_row must survive from one y to the next, so it belongs just before that loop. If first_row were reset for each y the result would still be right, only slower. If first_column were not reset, every row after the first would lose its left-hand parts.

The stopping condition also becomes simpler. Once the first part is known, a later part overlaps the pixel exactly while it begins before the pixel ends, so part * pixels < end is enough and no weight of 0 is ever produced. The separate limit on the part index follows from it: for the last pixel, end equals pixels * parts, so part never reaches parts. With no parts at all, begin and end are both 0 and the loop does not run, which matches the present bounds.

Take a width of 3 and 2 columns. Pixel 1 spans [2, 4), and today it gives weight 1 to column 0 and weight 1 to column 1. Pixel 2 spans [4, 6), so part advances to 1 and column 1 receives 2. The helper produces the same weights, and it stops for pixel 2 because part 2 would begin at 6, which is not below 6.

Enlarging takes the other path, with several parts for each pixel. With a height of 2 and 5 rows, pixel 0 covers rows 0, 1 and 2 with weights 2, 2 and 1. For y equal to 1 the present code starts at 5 / 2, which is 2, and gives rows 2, 3 and 4 the weights 1, 2 and 2. With the helper, first_row advances from 0 to 2, since 3 * 2 is greater than 5, and the same three weights follow.

All the arithmetic stays in std::uint64_t, and the products are the same ones the present code forms, so neither rounding nor range changes here. A test should pin exact samples for sizes that do not divide evenly, in both directions: 3 pixels into 2 parts, 2 pixels into 5 parts, and a case with equal counts where each pixel gives its full weight to one part. The picture should have at least two rows of differing greys, so that a first_column carried over from the row before would show up.

@@ -9,14 +9,22 @@
 namespace glyphreeler {
 namespace {
 
-// How much of pixel `pixel` part `part` covers, along a side of `pixels` pixels cut into
+// Calls `take(part, weight)` for each part that pixel `pixel` reaches into, in order, where
+// `weight` is how much of the pixel the part covers, along a side of `pixels` pixels cut into
 // `parts` parts: pixel p spans [p * parts, p * parts + parts) and part q spans
-// [q * pixels, q * pixels + pixels) of the finer grid.
-std::uint64_t overlap(std::uint64_t pixel, std::uint64_t part, std::uint64_t pixels,
-                      std::uint64_t parts) {
-  const std::uint64_t begin = std::max(pixel * parts, part * pixels);
-  const std::uint64_t end = std::min(pixel * parts + parts, part * pixels + pixels);
-  return end > begin ? end - begin : 0;
+// [q * pixels, q * pixels + pixels) of the finer grid. `first` is moved on to the first part
+// the pixel reaches into: it starts at 0 for a side and is passed back for each later pixel,
+// in increasing order.
+template <typename Take>
+void for_each_share(std::uint64_t pixel, std::uint64_t pixels, std::uint64_t parts,
+                    std::uint64_t& first, Take take) {
+  const std::uint64_t begin = pixel * parts;
+  const std::uint64_t end = begin + parts;
+  while ((first + 1) * pixels <= begin) ++first;
+  for (std::uint64_t part = first; part * pixels < end; ++part) {
+    const std::uint64_t part_begin = part * pixels;
+    take(part, std::min(end, part_begin + pixels) - std::max(begin, part_begin));
+  }
 }
 
 }  // namespace
@@ -32,28 +40,25 @@
   std::vector<std::uint64_t> sums(across * down, 0);
   std::vector<std::uint64_t> row_sums(across);
   const bool transparent = !picture.alpha.empty();
+  std::uint64_t first_row = 0;  // the first part pixel y reaches into
   for (std::uint64_t y = 0; y < height; ++y) {
     std::fill(row_sums.begin(), row_sums.end(), 0);
     const std::size_t first = y * width;
-    std::uint64_t part = 0;  // the first part pixel x reaches into
+    std::uint64_t first_column = 0;  // the first part pixel x reaches into
     for (std::uint64_t x = 0; x < width; ++x) {
       const unsigned grey =
           transparent ? over_background(picture.grey[first + x], picture.alpha[first + x], invert)
                       : picture.grey[first + x];
-      while ((part + 1) * width <= x * across) ++part;
-      for (std::uint64_t column = part; column < across; ++column) {
-        const std::uint64_t weight = overlap(x, column, width, across);
-        if (weight == 0) break;
-        row_sums[column] += grey * weight;
-      }
+      for_each_share(x, width, across, first_column,
+                     [&](std::uint64_t column, std::uint64_t weight) {
+                       row_sums[column] += grey * weight;
+                     });
     }
-    for (std::uint64_t row = y * down / height; row < down; ++row) {
-      const std::uint64_t weight = overlap(y, row, height, down);
-      if (weight == 0) break;
+    for_each_share(y, height, down, first_row, [&](std::uint64_t row, std::uint64_t weight) {
       for (std::uint64_t column = 0; column < across; ++column) {
         sums[row * across + column] += row_sums[column] * weight;
       }
-    }
+    });
   }
   // A part's area is width x height in the finer grid's units; a grey of 255 is SAMPLE_WHITE,
   // 257 times as much.
